The IF97 benchmarks select water once per process and never again. If a Cubix, freeCubix or PCP-SAFT benchmark runs between two of their runs, for example with interleaved repetitions, they time that other fluid and still report success. Failures can be hidden too: a failed IF97 selection, a failed unit setting for PCP-SAFT, a failing first state in the benchmarks that alternate two states, and a failed starting enthalpy for the freeCubix temperature from P and h.

The IF97 benchmarks should measure water in any run order, and these failures should end the benchmark with an error before anything is timed.

The numbers from these benchmarks are only useful if each one times the fluid and the states it names. The weak point is select_if97. It keeps a static flag, done, and returns at once when the flag is set. The fluid selection and the units of this library are process-wide, so the flag records that IF97 was selected at some point, not that it is selected now.

In plain registration order this does no harm, because the three IF97 benchmarks are registered before the others. Google Benchmark can however interleave repetitions of different benchmarks in random order. Suppose BM_enthalpy_PT runs once, then the propane case of a Cubix benchmark runs, then BM_enthalpy_PT runs again. Under the present lines the second run finds done true and selects nothing. It then computes the enthalpy of propane at p = 10.0 and t = 20.0, most likely gets "No errors", and is reported as a water timing.

The same function has a second fault. It calls setfluid and then setunits with the same msg buffer, and looks at the message only after setunits. If setfluid fails and setunits succeeds, msg starts with "No errors" and done becomes true. The failure is lost, and the flag also prevents a later attempt. Even when ok() is false the function returns void, so its callers go on to measure regardless.

The Cubix and freeCubix selectors already show the right pattern. They read the message of setfluid before setunits overwrites it, and they accept "Same fluid" as well as success, since that text means the requested fluid is already in place. I need the same tolerance for IF97 once it is selected on every run, because two IF97 runs in a row will probably get that answer. Without it, the second run would be refused for no reason.

I could copy that pattern into select_if97, but that would be one more copy of a sequence whose order is easy to get wrong. The PCP-SAFT benchmark shows this: it checks setfluid properly, then calls setunits and never looks at the result. I therefore put the sequence into one function, select_fluid, which sets the data path, selects the fluid, checks, sets the units and checks again. The four selectors only supply the model, the component field and the fractions.

The other option for the stale selection is to keep a flag and have every other selector reset it. That saves a setfluid call per run, but each new benchmark would have to remember the reset, and forgetting it brings back the silent wrong fluid. The selection happens before the timed loop, so its cost does not enter the reported time per iteration. Selecting every time is the simpler rule.

select_fluid returns as soon as setfluid fails, whereas the Cubix and freeCubix selectors today still call setunits in that case. Their return value is false either way, so their benchmarks still skip. There is a small gain as well: msg keeps the text of the call that failed. The PCP-SAFT benchmark passes msg to SkipWithError, so it goes on showing the reason of a failed setfluid, and it now shows the reason of a failed setunits too.

The model length no longer needs to be written by hand. The present values 4, 5, 9 and 8 are the lengths of "IF97", "Cubix", "freeCubix" and "PCP-SAFT", which is what std::strlen gives. The component length stays an argument, because IF97 passes the bare five characters of "water" while the others pass fields of 256 characters.

The next fault is in the loops that alternate two states. BM_enthalpy_PT switches between 20.0 and 300.0, and BM_temperature_Ph switches between the enthalpies 100.0 and 3000.0. Each call overwrites msg, so the check after the loop sees only the last call. Take a run of 1000 iterations in which the state at 20.0 fails and the state at 300.0 works. The last iteration has index 999, which is odd, so it uses 300.0. The present check passes, although 500 of the 1000 timed calls took an error path. With an odd number of iterations the same fault would be reported, so the outcome depends on a count that the benchmark library picks.

I do not want to call ok() inside the timed loop, because its string comparison would then be part of what is measured. Collecting failures in a flag has the same drawback. Instead I evaluate both states once before the loop and skip at the first one that fails. The states are fixed, so a state that works there should work in the loop as well. In the example, the new lines meet the failure at 20.0 in the first untimed call and report "enthalpy at PT failed", the text already in use for this benchmark.

The untimed calls go through the states in the same order as the loop. They finish with the second state and the loop starts with the first one, so no state is requested twice in a row, and the alternation is the same as in the steady loop. The check after the loop stays, as a cheap guard on the last timed call. BM_allprops_PT gets the same treatment, with its full argument list repeated in the untimed call. I prefer that repetition to a wrapper in the timed loop, so the measured code stays as it is.

The last gap is in BM_freecubix_temperature_Ph. It derives h from enthalpy at p = 1.25 and t = 106.85, then times temperature from P and h without looking at the first message. The library marks a result that it cannot compute with -8888.8. If the enthalpy fails today, the loop times a request with h = -8888.8, and the benchmark is rejected only if that request also fails. Checking right after the enthalpy call names the real cause and avoids timing a meaningless input.

For someone who runs the benchmarks, the names, inputs and timed calls do not change. The visible difference is in failure cases: the IF97 benchmarks can now be skipped with "selection failed", the text the freeCubix benchmarks use, where they used to print a number. A tool that expects a time from each benchmark would see an error entry there instead, which is the honest result.

To verify this, I would run the whole set with interleaved repetitions and compare the IF97 times with those from a run filtered to IF97 alone; they should agree apart from noise. Pointing ENTHALPIX_DATA at an empty directory should make the benchmarks that depend on the data files skip, although IF97 may well need no data file. Temporarily replacing the first temperature in BM_enthalpy_PT with one outside the valid range should give a skip for even and odd iteration counts alike.

@@ -16,23 +16,45 @@
 
 bool ok() { return std::strncmp(msg, "No errors ", 10) == 0; }
 
-void select_if97() {
-  static bool done = false;
-  if (done) return;
+// Selects a fluid in internal units, per unit of mass. cmp holds ncmp fields of cmp_len
+// characters. The selection is process-wide, so every benchmark run makes its own before
+// it measures: another benchmark may have selected a different fluid in the meantime.
+// On failure msg holds the text of the call that failed.
+bool select_fluid(const char* model, int ncmp, const char* cmp, int cmp_len, const double* fractions) {
   setenv("ENTHALPIX_DATA", ENTHALPIX_BUILD_FLUIDS, 0);
-  const int ncmp = 1, model_len = 4, cmp_len = 5, basis_len = 7, empty = 0, set_len = 2;
+  const int model_len = static_cast<int>(std::strlen(model));
+  setfluid(model, &ncmp, cmp, fractions, msg, &model_len, &cmp_len, &msg_len);
+  // Read before setunits overwrites it; "Same fluid": it is selected already.
+  if (!ok() && std::strncmp(msg, "Same fluid", 10) != 0) return false;
+  const int basis_len = 7, empty = 0, set_len = 2;
+  setunits("EX", "PerMass", "", "", msg, &set_len, &basis_len, &empty, &empty, &msg_len);
+  return ok();
+}
+
+// IF97 water (once per benchmark run).
+bool select_if97() {
   const double cnc = 1.0;
-  setfluid("IF97", &ncmp, "water", &cnc, msg, &model_len, &cmp_len, &msg_len);
-  setunits("EX", "PerMass", "", "", msg, &set_len, &basis_len, &empty, &empty, &msg_len);
-  done = ok();
+  return select_fluid("IF97", 1, "water", 5, &cnc);
 }
 
 // Enthalpy of compressed water and superheated steam at given P and T.
 void BM_enthalpy_PT(benchmark::State& state) {
-  select_if97();
+  if (!select_if97()) {
+    state.SkipWithError("selection failed");
+    return;
+  }
   const int spec_len = 2;
   double p = 10.0, t = 20.0;
   const double ts[2] = {20.0, 300.0};
+  // Both states, untimed: after the loop msg tells of the last call only.
+  for (const double ti : ts) {
+    t = ti;
+    benchmark::DoNotOptimize(enthalpy("PT", &p, &t, msg, &spec_len, &msg_len));
+    if (!ok()) {
+      state.SkipWithError("enthalpy at PT failed");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     t = ts[i++ & 1];
@@ -44,10 +66,22 @@
 
 // Temperature from P and h (backward equations of regions 1 and 2).
 void BM_temperature_Ph(benchmark::State& state) {
-  select_if97();
+  if (!select_if97()) {
+    state.SkipWithError("selection failed");
+    return;
+  }
   const int spec_len = 2;
   double p = 10.0, h = 100.0;
   const double hs[2] = {100.0, 3000.0};
+  // Both states, untimed: after the loop msg tells of the last call only.
+  for (const double hi : hs) {
+    h = hi;
+    benchmark::DoNotOptimize(temperature("Ph", &p, &h, msg, &spec_len, &msg_len));
+    if (!ok()) {
+      state.SkipWithError("temperature at Ph failed");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     h = hs[i++ & 1];
@@ -59,12 +93,25 @@
 
 // The complete property set at given P and T.
 void BM_allprops_PT(benchmark::State& state) {
-  select_if97();
+  if (!select_if97()) {
+    state.SkipWithError("selection failed");
+    return;
+  }
   const int spec_len = 2;
   double p = 10.0, t = 20.0;
   const double ts[2] = {20.0, 300.0};
   double P, T, v, d, h, s, u, q, x[20], y[20], cv, cp, c, alpha, beta, chi, fi, ksi, psi, zeta, theta, kappa,
       gamma, eta, lambda;
+  // Both states, untimed: after the loop msg tells of the last call only.
+  for (const double ti : ts) {
+    t = ti;
+    allprops("PT", &p, &t, &P, &T, &v, &d, &h, &s, &u, &q, x, y, &cv, &cp, &c, &alpha, &beta, &chi, &fi, &ksi, &psi,
+             &zeta, &theta, &kappa, &gamma, &eta, &lambda, msg, &spec_len, &msg_len);
+    if (!ok()) {
+      state.SkipWithError("allprops at PT failed");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     t = ts[i++ & 1];
@@ -78,15 +125,10 @@
 
 // Cubix: selects a record by its fluids-table name (once per benchmark run).
 bool select_cubix(const char* name, const double* fractions, int n) {
-  setenv("ENTHALPIX_DATA", ENTHALPIX_BUILD_FLUIDS, 0);
-  const int model_len = 5, cmp_len = 256, basis_len = 7, empty = 0, set_len = 2;
   char cmp[2 * 256];
   std::memset(cmp, ' ', sizeof cmp);
   std::memcpy(cmp, name, std::strlen(name));
-  setfluid("Cubix", &n, cmp, fractions, msg, &model_len, &cmp_len, &msg_len);
-  const bool selected = ok() || std::strncmp(msg, "Same fluid", 10) == 0;
-  setunits("EX", "PerMass", "", "", msg, &set_len, &basis_len, &empty, &empty, &msg_len);
-  return selected && ok();
+  return select_fluid("Cubix", n, cmp, 256, fractions);
 }
 
 // The complete property set at 10 bar, 426.85 degC: equimolar methanol+water vapour (one
@@ -150,17 +192,12 @@
 // freeCubix benzene/toluene 0.4/0.6 from its record with the caller's
 // fractions, internal units (once per benchmark run).
 bool select_freecubix() {
-  setenv("ENTHALPIX_DATA", ENTHALPIX_BUILD_FLUIDS, 0);
   char cmp[2 * 256];
   std::memset(cmp, ' ', sizeof cmp);
   std::memcpy(cmp, "benzene+toluene", 15);
   std::memcpy(cmp + 256, "toluene", 7);
-  const int ncmp = 2, model_len = 9, cmp_len = 256, basis_len = 7, empty = 0, set_len = 2;
   const double cnc[2] = {0.4, 0.6};
-  setfluid("freeCubix", &ncmp, cmp, cnc, msg, &model_len, &cmp_len, &msg_len);
-  const bool selected = ok() || std::strncmp(msg, "Same fluid", 10) == 0;
-  setunits("EX", "PerMass", "", "", msg, &set_len, &basis_len, &empty, &empty, &msg_len);
-  return selected && ok();
+  return select_fluid("freeCubix", 2, cmp, 256, cnc);
 }
 
 // freeCubix: the complete property set of a binary above its pseudo-critical
@@ -183,21 +220,22 @@
 }
 BENCHMARK(BM_freecubix_allprops_PT);
 
+// PCP-SAFT pure propane (once per benchmark run).
+bool select_pcpsaft() {
+  char cmp[256];
+  std::memset(cmp, ' ', sizeof cmp);
+  std::memcpy(cmp, "propane", 7);
+  const double cnc = 1.0;
+  return select_fluid("PCP-SAFT", 1, cmp, 256, &cnc);
+}
+
 // PCP-SAFT: the complete property set of pure propane liquid at 20 bar, 26.85 degC
 // (300 K), internal units.
 void BM_pcpsaft_allprops_PT(benchmark::State& state) {
-  setenv("ENTHALPIX_DATA", ENTHALPIX_BUILD_FLUIDS, 0);
-  char cmp[256];
-  std::memset(cmp, ' ', sizeof cmp);
-  std::memcpy(cmp, "propane", 7);
-  const int ncmp = 1, model_len = 8, cmp_len = 256, basis_len = 7, empty = 0, set_len = 2;
-  const double cnc = 1.0;
-  setfluid("PCP-SAFT", &ncmp, cmp, &cnc, msg, &model_len, &cmp_len, &msg_len);
-  if (!ok() && std::strncmp(msg, "Same fluid", 10) != 0) {
+  if (!select_pcpsaft()) {
     state.SkipWithError(msg);
     return;
   }
-  setunits("EX", "PerMass", "", "", msg, &set_len, &basis_len, &empty, &empty, &msg_len);
   const int spec_len = 2;
   double p = 20.0, t = 26.85;
   double P, T, v, d, h, s, u, q, x[20], y[20], cv, cp, c, alpha, beta, chi, fi, ksi, psi, zeta, theta, kappa,
@@ -234,6 +272,10 @@
   const int spec_len = 2;
   double p = 1.25, t = 106.85;
   double h = enthalpy("PT", &p, &t, msg, &spec_len, &msg_len);
+  if (!ok()) {
+    state.SkipWithError("enthalpy at PT failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(temperature("Ph", &p, &h, msg, &spec_len, &msg_len));
   if (!ok()) state.SkipWithError(msg);
 }
